The tone codec deals badly with tones it cannot play. At a sample rate of 32768 Hz or more, or below about 500 Hz, no duration can be worked out, yet Produce reports success and the caller cannot tell that anything went wrong. It should answer kSoundErrNotSupported and report the tone as completed. A description with an unknown algorithm number is played as silence that never completes. That silence should last as long as the described tone, repeats included. If the algorithm is corrected between calls, the tone should carry on from the point reached.

Two inputs lead Produce into a result that looks like success but is not a tone. One is a sample rate from which no duration can be worked out, and the other is an algorithm number above kMaxAlgorithm. Both deserve a definite outcome, and they need different ones, because the first has no usable timing at all, while the second has perfectly good timing and only lacks a way to combine the voices.

I start with the rate. PrepareVoices turns fBound.rate into samplesPerMs by dividing by 1000 in 16.16 and rounding to a whole number. The result is used without a check, although it can be zero or negative. FixedDivide takes a signed 32-bit Fixed, so the rate is cast to a signed word, and any rate of 32768 Hz or more reads as negative there. The codec block's rate is in fact documented as sign-extended from the sound block's 32 bits, so a negative value is how such a rate normally arrives.

Take 44100 Hz. In 16.16 that is 2890137600, which reads as -1404829696, or -21436 Hz. Divided by 1000 it is about -21.436, and adding a half and shifting gives -21 samples per millisecond. At 400 Hz the quotient is 0.4, which rounds to 0. In both cases the durations collapse to nothing or less, so the pattern is probably over at the first sample and the buffer holds only silence. Produce does not stop for this, since its only early return in this place covers missing data, a short description and a wrong version.

The natural answer is kSoundErrNotSupported, whose own description in the sound subsystem mentions a missing rate. I do not want to reuse kSoundErrNoData, because the description is present and valid, and a caller that sees that code would look for the fault in the wrong place. With the new check, 44100 Hz and 400 Hz both answer kSoundErrNotSupported, while 22050 Hz still gives 22 samples per millisecond and goes on as it does now.

I could instead read the rate as unsigned and make 44100 Hz work. That would be a feature, not better error handling. It would also need more than the one division: the phase step is probably computed with the same signed word, so it would have to change too. Refusing the rate clearly is the smaller step, and it does not stand in the way of wider support later.

The check should use exactly the number that the timing uses, not a separate pair of limits in Hz that could drift away from it. So the calculation moves into a small helper, SamplesPerMs, which both PrepareVoices and Produce call. Produce refuses anything below 1. The lower limit is then wherever the rounding puts it: 500 Hz gives exactly 0.5, which rounds up to 1 and is accepted, and 499 Hz gives 0 and is refused.

The order of the checks matters. The rate is tested after the existing condition that answers kSoundErrNoData, so a block with neither a description nor a rate still gets the same code as today. It is tested before the algorithm is read, so an unknown algorithm at an unusable rate is refused as well. That is right, because the length of the silence could not be worked out either.

A refused rate also sets fDone. The rate is bound by Reset, so calling Produce again cannot turn out differently, and BufferCompleted, which returns fDone, should say that nothing more will come. Today a tone at such a rate probably completes within its first buffer, so a caller that polls BufferCompleted and pays little attention to the result must not start to wait forever. How the sound server reacts to a negative result from Produce still has to be checked, but the error path itself is not new to it.

The unknown algorithm is the second problem. That branch fills the buffer with zeros and does nothing else: fCounter does not move and fDone is not set. PrepareVoices has already run by then, so the pattern length is known, but nobody counts towards it. A caller that plays until BufferCompleted answers true therefore gets silence without end.

Returning an error here is tempting for symmetry, but the comment in that branch states on purpose that the buffer is reported produced and written as silence. A caller may rely on that, and a silent tone of the right length keeps whatever follows it in time. Setting fDone at once would also be wrong, because a tone meant to last a second would then end after one buffer. So the silence runs through the pattern in the same way as an audible tone does.

Take algorithm 7 at 22050 Hz with a single voice lasting 100 ms, a repeat count of 0 and buffers of 1024 samples. The pattern length is 2200 samples. Under the present lines fDone is still false after any number of buffers. Under the new lines it becomes true when n reaches 2201, which happens in the third buffer. With a repeat count of 2 there are three passes of 2201 samples each, so the tone ends at sample 6603. Every buffer is still zeroed and filled to its full size.

To keep the two paths from drifting apart, I put the per-sample work into two lambdas in Produce. advanceVoice moves the phase and the envelope of one voice, and advancePattern moves fCounter and decides about repeating or ending. The synthesis loop calls them at the points where that work stands now, with the same comparisons, so audible tones come out unchanged. Lambdas fit because the class declaration need not grow, and deviation in the same function is already written that way.

The silent branch could advance the pattern alone, but I let it advance the voices too. The algorithm is read at each Produce, so it can become valid between two calls. If only the counter had moved, the tone would join mid-pattern with envelopes still at their old values, and an attack or release would run from the wrong level. With the voices moving as well, the tone continues as if it had been audible all along. This does differ from today, when such a tone would start from where the counter had stood still. The cost is a little arithmetic per silent sample.

Tests should pin 44100 Hz and 400 Hz to kSoundErrNotSupported with both counts 0 and BufferCompleted true, and 500 Hz to success. A missing description combined with a rate of 0 should still answer kSoundErrNoData. For an unknown algorithm, the buffer should be all zeros, BufferCompleted should be false at sample 2200 and true at 2201 in the example above, and a repeat count should multiply that length. A last test can switch the algorithm from 7 to 0 between two calls and compare the second buffer with the one from a tone that used algorithm 0 throughout.

@@ -14,6 +14,10 @@
 //        +6  2  delay, ms          +8  2  attack, ms       +10  2  decay, ms
 //        +12 2  sustain, ms        +14 2  release, ms      +16  2  peak level
 //        +18 2  tail, ms (silence counted into the pattern length)
+//
+// A tone with an algorithm above 4 is played as silence that lasts as long as the tone would.
+// `Produce` refuses a block without a version 1 description with kSoundErrNoData, and a sample rate
+// below about 500 Hz or from 32768 Hz upwards with kSoundErrNotSupported.
 #include "cards-sound/sound/DTMFCodec.h"
 
 #include <algorithm>
@@ -155,6 +159,13 @@
   return static_cast<int32_t>(ReadBig32(p));
 }
 
+// The samples in a millisecond at a 16.16 rate, rounded to a whole number: 22050 Hz gives 22.05,
+// hence 22. The answer is 0 below about 500 Hz. It is negative from 32768 Hz upwards, because such
+// a rate does not fit into a signed 16.16 word.
+long SamplesPerMs(long rate) {
+  return (int64_t{FixedDivide(static_cast<Fixed>(rate), 1000 << 16)} + 0x8000) >> 16;
+}
+
 // The 16.16 value whose integer part is a signed 16-bit field.
 Fixed LevelFromField(uint16_t field) {
   // The field is made signed first: 0x0064 gives 100.0, and 0xFFFF gives -1.0 rather than 65535.0.
@@ -231,9 +242,9 @@
 // Produce and leaves the phase and envelope of the described voices alone, so a tone continues
 // without a jump from one buffer to the next.
 void TDTMFCodec::PrepareVoices(const uint8_t* description, long count) {
-  // Rounded to a whole number of samples, so durations are approximate: 22050 Hz gives 22.05,
-  // hence 22, and 100 ms lasts 2200 samples.
-  long samplesPerMs = (int64_t{FixedDivide(static_cast<Fixed>(fBound.rate), 1000 << 16)} + 0x8000) >> 16;
+  // A whole number of samples, so durations are approximate: at 22050 Hz it is 22, and 100 ms
+  // lasts 2200 samples. Produce has made sure that it is at least 1.
+  long samplesPerMs = SamplesPerMs(fBound.rate);
   for (long v = 0; v < count; ++v) {
     const uint8_t* record = description + kToneHeaderBytes + v * kToneVoiceBytes;
     SVoice& voice = fVoices[v];
@@ -312,6 +323,12 @@
   // the description.
   if (fBound.data == nullptr || fBound.size < kToneHeaderBytes || Big16(fBound.data) != kToneVersion)
     return kSoundErrNoData;
+  // Without at least one sample per millisecond no duration can be worked out. The rate stays bound
+  // until the next Reset, so trying again cannot help and the tone counts as completed.
+  if (SamplesPerMs(fBound.rate) < 1) {
+    fDone = true;
+    return kSoundErrNotSupported;
+  }
   long algorithm = Big16(fBound.data + 2);
   fRepeatCount = Big16(fBound.data + 6);
   // Only the records that lie inside the description are read.
@@ -320,10 +337,43 @@
   PrepareVoices(fBound.data, voices);
   auto* out = static_cast<uint8_t*>(buffer);
   unsigned long samples = room / 2;
+  // Moves one voice on by one sample, where n is the sample's number in the pattern.
+  auto advanceVoice = [this](SVoice& voice, long n) {
+    voice.phase = Wrap(int64_t{voice.phase} + voice.increment);
+    // One subtraction is enough as long as the step is no larger than a circle, that is, while the
+    // frequency does not exceed the sample rate. A phase of exactly 360 degrees may stay, since
+    // ReduceAngle takes it as 0.
+    if (voice.phase > kFullCircle) voice.phase -= kFullCircle;
+    UpdateEnvelope(voice, n);
+  };
+  // Counts sample n. The pattern ends once n has passed its length. A repeat count of 2 gives three
+  // passes in all. Only the counter restarts: phases run on, and the envelopes find their way back
+  // from the new n.
+  auto advancePattern = [this](long n) {
+    fCounter = n;
+    if (fPatternLength < n) {
+      if (fLoopCount < fRepeatCount) {
+        ++fLoopCount;
+        fCounter = 0;
+      } else {
+        // The loops below do not stop here. The rest of the buffer is still filled, so the caller
+        // gets the full size it asked for.
+        fDone = true;
+      }
+    }
+  };
   // This must come before the table lookup below, which has entries for algorithms 0 to 4 only.
   if (algorithm > kMaxAlgorithm) {
     // No algorithm of that number: the buffer is reported produced, so it is written as silence.
     if (room > 0) std::memset(out, 0, room);
+    // Voices and pattern run on unheard, so the silence ends when the tone would, and a description
+    // corrected between calls continues from the right place.
+    for (unsigned long s = 0; s < samples; ++s) {
+      long n = fCounter + 1;
+      for (long v = 0; v < voices; ++v)
+        advanceVoice(fVoices[v], n);
+      advancePattern(n);
+    }
   } else {
     long perInstrument = kVoicesPerInstrument[algorithm];
     Fixed (*sine)(Fixed) = gMainCPUType == kInterpolatingCPUType ? SinTableInterp : SinTable;
@@ -373,29 +423,10 @@
         // Phases and envelopes advance only after the whole instrument has been computed, so its
         // voices are all read at the same instant. A sample therefore uses the envelope left by
         // the one before, and the first after Reset is silent.
-        for (long k = 0; k < perInstrument; ++k) {
-          v[k].phase = Wrap(int64_t{v[k].phase} + v[k].increment);
-          // One subtraction is enough as long as the step is no larger than a circle, that is,
-          // while the frequency does not exceed the sample rate. A phase of exactly 360 degrees
-          // may stay, since ReduceAngle takes it as 0.
-          if (v[k].phase > kFullCircle) v[k].phase -= kFullCircle;
-          UpdateEnvelope(v[k], n);
-        }
+        for (long k = 0; k < perInstrument; ++k)
+          advanceVoice(v[k], n);
       }
-      fCounter = n;
-      // The pattern ends once n has passed its length. A repeat count of 2 gives three passes in
-      // all. Only the counter restarts: phases run on, and the envelopes find their way back from
-      // the new n.
-      if (fPatternLength < n) {
-        if (fLoopCount < fRepeatCount) {
-          ++fLoopCount;
-          fCounter = 0;
-        } else {
-          // The loop does not stop here. The rest of the buffer is still synthesised, so the
-          // caller gets the full size it asked for.
-          fDone = true;
-        }
-      }
+      advancePattern(n);
       // Adds half a unit before dropping the fraction, which rounds to the nearest whole sample:
       // 50.5 becomes 51.
       int32_t sample = Wrap(int64_t{sum} + 32768) >> 16;
